When a level is checked, an entry in the spawn list with an unusable scale gets a note on the error log. An entry whose position, rotation or base colour holds an infinite or NaN component gets none, so the author sees an object go missing or look wrong with no hint why. An infinite or NaN grid size is noted, but as "0 or less", which sends the author looking for the wrong mistake.

Please have the check note these entry values, naming the field, the bad components and their values, and describe a non-finite grid size truthfully. Such a level must still not be refused because of these notes.

The second half of Check builds its own DataReport called notes from the caller's file name. It uses that report for problems that belong on the log but do not refuse the level. Two things are noted there today: a grid size that cannot be snapped to, and a spawnable entry whose HasUsableScale is false. The scale is the one value of an entry that the loop asks about, so the numbers in Position, EulerAngles and BaseColor pass in silence.

A non-finite float can get into a level in a plausible way. A number such as 1e39 is legal JSON but does not fit a float, so it probably arrives as infinity unless the loader refuses it first. A definition filled in by code can also hold the result of a bad division. GameManager skips an entry when HasUsableScale is false, but a good scale says nothing about the position. An entry with an infinite position therefore probably gets built somewhere that no camera or runner can reach.

The grid size has a smaller fault. Its condition is true for 0, negatives, NaN and infinity, yet all of them share one reason, "a grid size of 0 or less turns snapping off for this level". For positive infinity and for NaN that sentence is false, and the value is not printed. An author who reads it looks for a zero or a minus sign that is not there.

Two inputs make this concrete. Take the first entry with scale (1, 1, 1) and position (0, infinity, 12). Under the present lines HasUsableScale is true and nothing is noted. Under the new lines there is one note at Spawnables[0].Position with the reason "not finite (y = inf); this entry has no usable place in the level". With a GridSize of infinity, the present reason claims 0 or less. The new reason says that a grid size that is not finite turns snapping off, and ends with "got inf".

I put these findings into notes and not into the caller's report. The comment above notes says that its errors go on the log without refusing the level, and one misplaced object is the same grade of problem as one with a zero scale. Refusing the file would stop levels that load today, and it would keep the author from opening the level in the editor to repair the entry.

Another way would be to widen HasUsableScale, or to have building skip these entries as well. I decide against both. HasUsableScale is also asked by LevelView before it applies a scale, so folding the position into it would give that caller a wrong answer about the scale. Skipping more entries would change what gets built, whereas the need here is for the author to be told. The new reasons therefore describe the value as unusable and do not claim that the entry is skipped.

The work splits into two small helpers in an anonymous namespace just before Check. NoteNonFinite takes a path, a list of named components and the consequence. It collects the components that fail std::isfinite and makes a single note if there are any. NotePlacement calls it for the position, the angles and the colour of one entry. Passing the component names with the values lets the colour say r, g, b or a while the vectors say x, y or z, with no separate loop for each type.

One note per field seems the right amount. A position with two bad components yields "y = inf, z = nan" in one reason instead of two log lines with the same path. Different fields of an entry still get separate notes, because each has its own path to correct. The scale note keeps its text and comes first for its entry. An entry with a bad scale is also examined for the other three fields, so the author does not have to fix the scale before learning about the position.

For the grid size I test std::isfinite first and the sign second. Negative infinity then gets the non-finite reason, which is the more useful of the two because it prints the value. Once non-finite values are out of the way, a plain GridSize <= 0 covers 0 and the negatives, and those keep their present text. The note is still made whether or not SnapToGrid is set, and exactly the same grid sizes are noted as before.

A few things around this need care. A null Spawnables reads as an empty level, so Check must leave before the loop in that case. NotePlacement has to be extended by hand when an entry gains another float field, so I leave a reminder at SpawnableObject::Fields, where such a field would be bound. The comment at the top also has to mention the placement and colour of an entry among the things that are only noted.

A test should give an entry a good scale and an infinite y position, then expect one logged error whose path ends in Position and whose reason contains "y = ", while the caller's report stays ok. A NaN alpha should be named as a under BaseColor, and an entry with finite values should add no note. For the grid size, infinity should produce the non-finite reason and 0 the existing one. I would not compare the exact spelling of NaN, because the standard library may print it with a sign.

@@ -1,7 +1,8 @@
 /*
  * Binds a level's sizes, grid settings, assets and spawn list to named data fields and judges
  * their values. Check works in two grades: a bad size goes into the caller's report, while an
- * unusable grid or scale is only noted. SnapsToGrid and HasUsableScale give other code the same
+ * unusable grid size, or an unusable scale, position, rotation or colour of a placed object, is
+ * only noted. SnapsToGrid and HasUsableScale give other code the same
  * verdict on grid size and scale.
  */
 #include "game/Runner/LevelDefinition.h"
@@ -12,10 +13,14 @@
 #include "engine/render/Material.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace RizevOderer::Runner {
 
+// A field made of floats that is added here needs a line in NotePlacement too, or Check would not
+// look at its values.
 void LevelDefinition::SpawnableObject::Fields(engine::FieldVisitor& v) {
     BR_FIELD(v, SpawnablePrefab);
     BR_FIELD(v, Position);
@@ -47,6 +52,38 @@
     BR_FIELD(v, Spawnables);
 }
 
+namespace {
+
+// Makes one note that names every component that is not finite, such as "y = inf, z = nan", and
+// none when all of them are finite.
+void NoteNonFinite(engine::DataReport& notes, const std::string& path,
+                   std::initializer_list<std::pair<const char*, float>> components, const std::string& consequence) {
+    std::string found;
+    for (const auto& [name, value] : components) {
+        if (std::isfinite(value)) continue;
+        if (!found.empty()) found += ", ";
+        found += std::string(name) + " = " + std::to_string(value);
+    }
+    if (!found.empty()) notes.Error(path, "not finite (" + found + "); " + consequence);
+}
+
+// Looks at where and how one entry is placed. The scale is left to HasUsableScale, which also
+// refuses 0.
+void NotePlacement(engine::DataReport& notes, const std::string& path, const LevelDefinition::SpawnableObject& entry) {
+    const engine::Vector3& position = entry.Position;
+    const engine::Vector3& angles = entry.EulerAngles;
+    const engine::Color& color = entry.BaseColor;
+    NoteNonFinite(notes, engine::DataReport::Member(path, "Position"),
+                  {{"x", position.x}, {"y", position.y}, {"z", position.z}},
+                  "this entry has no usable place in the level");
+    NoteNonFinite(notes, engine::DataReport::Member(path, "EulerAngles"),
+                  {{"x", angles.x}, {"y", angles.y}, {"z", angles.z}}, "this entry has no usable rotation");
+    NoteNonFinite(notes, engine::DataReport::Member(path, "BaseColor"),
+                  {{"r", color.r}, {"g", color.g}, {"b", color.b}, {"a", color.a}}, "this entry has no usable colour");
+}
+
+} // namespace
+
 void LevelDefinition::Check(engine::DataReport& report) const {
     const std::pair<const char*, float> sizes[] = {{"LevelLength", LevelLength},
                                                    {"LevelLengthBufferStart", LevelLengthBufferStart},
@@ -64,15 +101,23 @@
     // Snapping divides by the grid size; a level without a usable one is simply not snapped. These go
     // on the log as errors but do not refuse the level.
     engine::DataReport notes(report.file());
-    // The first test catches 0, negatives and NaN, the second infinity. The note is made even when
-    // SnapToGrid is off.
-    if (!(GridSize > 0.0f) || !std::isfinite(GridSize))
+    // The first test catches NaN and both infinities, the second 0 and the other negatives. The note
+    // is made even when SnapToGrid is off.
+    if (!std::isfinite(GridSize))
+        notes.Error("GridSize", "a grid size that is not finite turns snapping off for this level, got " +
+                                    std::to_string(GridSize));
+    else if (GridSize <= 0.0f)
         notes.Error("GridSize", "a grid size of 0 or less turns snapping off for this level");
-    if (Spawnables)
-        for (size_t i = 0; i < Spawnables->size(); ++i)
-            if (!(*Spawnables)[i].HasUsableScale())
-                notes.Error(engine::DataReport::Member(engine::DataReport::Index("Spawnables", i), "Scale"),
-                            "a scale component of 0 or not finite; this entry is skipped");
+    if (!Spawnables) return;
+    // An entry with a bad scale is still looked at further, so that all its problems show at once.
+    for (size_t i = 0; i < Spawnables->size(); ++i) {
+        const SpawnableObject& entry = (*Spawnables)[i];
+        const std::string path = engine::DataReport::Index("Spawnables", i);
+        if (!entry.HasUsableScale())
+            notes.Error(engine::DataReport::Member(path, "Scale"),
+                        "a scale component of 0 or not finite; this entry is skipped");
+        NotePlacement(notes, path, entry);
+    }
 }
 
 // Assigns each field that Fields binds, so a field added there needs a line here too, or it would
